In a justified paragraph, a line that contains a tab spreads its free room over the spaces on both sides of that tab. Spaces before the tab grow too, so the text after it slides off its tab stop, by a different amount on each line, and columns no longer line up. Justified lines should keep text at its tab stops: free room goes only to the spaces after the line's last tab. Where that tab right-aligns or centres its complete text at a stop, the line should not be widened. Lines without tabs should look as they do now.

The trouble is in how `alignLine` counts spaces for `Alignment::Justify`. It walks the line's atoms from index 0 to the one before the last, adds up `spaces` for each `BoxKind::Text` atom, and divides the free room by that sum to get `perSpace`. Tabs are skipped because they are not text, but they don't interrupt the count. Spaces before a tab and spaces after it therefore receive the same share.

`emitLine` then applies that share to every text atom except the last. It computes `extraW` as `a.spaces * al.perSpace`, and adds it to `shiftAcc`, which holds the justification room given to the boxes before. Every later box is placed that much further right. Once one space before a tab has been widened, the tab and the text after it both move, although the tab's width was presumably chosen earlier so that this text would start exactly at the stop.

Here is a worked example with invented widths. The line may fill 400 pixels, and a left tab stop stands at 100. The text "Part one" takes 60 pixels and contains one space, the tab reaches from 60 to 100, and five words with four spaces between them end at 380. The free room is 20, and the present loop counts five spaces, so `perSpace` is 4. The text after the tab then starts at 104 instead of 100.

A neighbouring line whose text before the tab is one word has nothing to widen there, so its column still starts at 100. The two lines of one paragraph disagree by 4 pixels, and the difference depends on how full each line happens to be. A tab stop exists precisely to prevent this, so I treat it as a missing rule of justification and not as a matter of taste.

The rule I want is that justification widens a line only from the atom after its last tab. Everything up to and including that tab keeps its natural place. In the example the count becomes four, `perSpace` becomes 5, the text starts at 100 and its last word still ends at 400. Both edges are right at once, which no share given to the earlier space could achieve.

Left-aligned stops and default stops are covered by that rule alone, because their text begins at the stop and may grow to the right. A right-aligned or centred stop is different: it fixes the end or the middle of the text after the tab. Widening spaces there would push that text past its stop, so a line whose last tab holds complete text this way must get no extra room at all.

Take a line that may fill 230 pixels, with "Total" 30 wide, a right stop at 200, and "12 kg" 30 wide with one space, followed by another tab that goes to the next line. The text stands from 170 to 200 and the free room is 30. Today the single space receives all 30 pixels and the text ends at 230. Under the new rule `spaces` is 0, `perSpace` keeps its default, and the text still ends at 200.

The word "complete" matters. If the line wraps in the middle of the tab's text, the part that stays on the line is not what the stop was supposed to align, and spreading it to the edge is the better result. The text after the last tab is whole when the line ends before another tab. The remaining way for it to end, a forced new line or the end of the paragraph, is already excluded by `lastLine`. So a check of `atom(next).kind` is enough, and `next` is certainly a valid index once `lastLine` is false.

There is one more case at such a stop. A tab whose text is too long for the room before the stop probably ends up with zero width, since a tab cannot be negative. The text then follows directly and is not held at the stop. I require a width above zero before I treat the text as held, so this line still spreads the spaces after its tab.

To identify the stop I use the atom's `leader`, which is the index of the paragraph's tab stop, or -1 when there is none. Despite its name it should be filled in for any stop the tab reaches, whether or not that stop has leader text; I still have to check this where the tab's width is computed. With -1 the tab went to a default stop, which is left-aligned.

I considered storing the starting index in `LineAlignment` next to `perSpace`, but that struct belongs to the class declaration, and the index follows cheaply from the line's own atoms. A small file-local function, `afterLastTab`, can serve both steps, so the count in `alignLine` and the widening in `emitLine` cannot disagree about where the stretch begins. When a right or centre stop holds the text, `perSpace` is zero, so `emitLine` does not need to know about that case.

Another option would be to narrow the tab by the room given to the spaces before it. That would hold the stop, but the room taken from the tab would not reach the right edge, and a narrow tab might have less width than is needed. Giving each stretch between tabs its own share has the same flaw. Leaving the earlier text alone is simpler and predictable.

A line without tabs gives `afterLastTab` equal to 0, so the count covers the same atoms as now and each box gets the same `extraW`. If the tab is the last atom, or only one word follows it, no spaces are counted and the existing `spaces > 0` test leaves the line ragged. That is a visible change for lines that used to reach the edge by moving their tab, and it is the intended one. Left, right and centred paragraphs don't enter this branch. The incremental layout also uses `ParagraphLayout`, so both ways of laying out follow the rule; whether its kept lines ever depend on the kind of the atom that follows them deserves a check.

Tests should pin down the start of the text box after a left stop in a justified, wrapped line with spaces before the tab, and the right edge of that line's last word. A second test should put a right stop before another tab that wraps, and expect the text to end at the stop. A third should compare a justified line without tabs with its present boxes. The comment above `alignLine` describes the spreading while the one above `emitLine` does not mention it, so both have to state the new rule.

@@ -25,6 +25,45 @@
 {
     const qreal scaled = v * 256;
     return std::abs(scaled) < qreal(1LL << 44) && scaled == std::floor(scaled);
+}
+
+// The index of the atom after the last tab of a line: 0 in a line without
+// tabs, the number of atoms where a tab ends the line. Atoms before it keep
+// their places in a justified line, or the text after the tab would leave
+// its stop.
+size_t afterLastTab(const std::vector<Atom> &atoms)
+{
+    size_t n = atoms.size();
+    while (n > 0 && atoms[n - 1].kind != BoxKind::Tab)
+        --n;
+    return n;
+}
+
+// Whether the tab holds the text after it by its end or its middle: its stop
+// is right-aligned or centred, and the text left the tab some room before it.
+// A tab without a stop of the paragraph went to a default one, on the left.
+bool holdsEndOrMiddle(const Atom &tab, const ParaStyle &ps)
+{
+    if (tab.leader < 0 || tab.width <= 0)
+        return false;
+    return ps.tabs[size_t(tab.leader)].align != TabAlign::Left;
+}
+
+// How many spaces of a line justification may widen: those between the words
+// after its last tab. None where that tab holds its text by the end or the
+// middle and the text stands whole in the line (textWhole): wider spaces
+// would push it off the stop. The spaces of the last atom hang past the
+// line's end and never count.
+int spacesToWiden(const std::vector<Atom> &atoms, const ParaStyle &ps, bool textWhole)
+{
+    const size_t from = afterLastTab(atoms);
+    if (from > 0 && textWhole && holdsEndOrMiddle(atoms[from - 1], ps))
+        return 0;
+    int spaces = 0;
+    for (size_t k = from; k + 1 < atoms.size(); ++k)
+        if (atoms[k].kind == BoxKind::Text)
+            spaces += atoms[k].spaces;
+    return spaces;
 }
 
 } // namespace
@@ -506,8 +545,11 @@
 }
 
 // Horizontal alignment of a line whose next atom is next. Justified lines
-// spread their free room over the spaces between their words; the last line
-// of the paragraph and lines ended by a new line stay left-aligned.
+// spread their free room over the spaces between their words, in a line with
+// tabs over those after the last tab, so that text stays at its tab stops.
+// Left-aligned stay the last line of the paragraph, lines ended by a new
+// line, and lines with no space to widen: a single word after the last tab,
+// or text which that tab right-aligns or centres at its stop.
 ParagraphLayout::LineAlignment ParagraphLayout::alignLine(const LineFill &line, size_t next) const
 {
     const bool lastLine = next >= m_count || atom(next).forceLine;
@@ -522,10 +564,10 @@
     case Alignment::Center: al.offset = std::max<qreal>(0, free / 2); break;
     case Alignment::Justify:
         if (!lastLine && free > 0) {
-            int spaces = 0;
-            for (size_t k = 0; k + 1 < line.atoms.size(); ++k)
-                if (line.atoms[k].kind == BoxKind::Text)
-                    spaces += line.atoms[k].spaces;
+            // The text after the last tab is whole where the line ends
+            // before another tab; else it goes on in the next line.
+            const bool textWhole = atom(next).kind == BoxKind::Tab;
+            const int spaces = spacesToWiden(line.atoms, m_ps, textWhole);
             if (spaces > 0)
                 al.perSpace = free / spaces;
         }
@@ -534,7 +576,9 @@
     return al;
 }
 
-// The line at y and one box per atom on its baseline.
+// The line at y and one box per atom on its baseline. Justification room goes
+// to the text boxes after the line's last tab, as alignLine() counted their
+// spaces; the boxes up to that tab stand where the line was filled.
 qreal ParagraphLayout::emitLine(const LineFill &line, const LineMetrics &m, const LineAlignment &al, qreal y)
 {
     Line ln;
@@ -543,6 +587,7 @@
     ln.baseline = y + m.ascent;
     ln.firstBox = int(m_out.boxes.size());
     ln.firstItem = line.atoms.empty() ? m_first : line.atoms.front().itemNo;
+    const size_t widenFrom = afterLastTab(line.atoms); // the first atom justification may widen
     qreal shiftAcc = 0; // justification room given to the boxes before
     qreal right = 0;
     for (size_t n = 0; n < line.atoms.size(); ++n) {
@@ -559,7 +604,8 @@
             b.offset = a.start;
             b.length = a.length;
             b.spaces = a.spaces;
-            const qreal extraW = (n + 1 < line.atoms.size()) ? a.spaces * al.perSpace : 0;
+            const bool widened = n >= widenFrom && n + 1 < line.atoms.size();
+            const qreal extraW = widened ? a.spaces * al.perSpace : 0;
             b.rect = QRectF(bx, ln.baseline - a.above, a.width + a.trailing + extraW, a.above + a.below);
             b.textY = ln.baseline - a.textShift;
             shiftAcc += extraW;
